The look-up window tests leave out several rules that users depend on. They never filter by a name, never let the filter match a group account alone, never use a flat list, and never go through the modal call that the look-up components use. The clear-filter test claims that every record comes back but checks just the current one, and the selected-record test stops before Enter. Please cover these cases, including which record Enter takes, what stays shown, and that a second modal call starts afresh. A wrong account picked silently is costly.

The tests already drive the window with real key events, and that foundation is sound. The weakness is in what they observe. The fixture's Current helper returns the text of the current item, or an empty string when there is none, and it says nothing about which other records are on screen. The test that clears the filter shows this plainly: its comment says that every record is shown again, yet the check that follows only looks at Current being "1001". If clearing the filter left 1122 hidden, that check would still pass.

So the first thing I need is a way to ask what the list shows. I add a Visible helper to the fixture, which walks the tree with QTreeWidgetItemIterator and joins the codes of the items that are not hidden. A joined QString compares against a literal just as the results of Current do, and one comparison pins both the set of records and their order. With it, clearing the filter has to give "1001 1002 1002.01 1122", which is what the comment has claimed all along.

The helper needs care with nesting. QTreeWidgetItem::isHidden reports the item's own flag, so a child under a hidden parent can report false although nobody can see it. I therefore also look at the flags of its ancestors. Collapsed parents are a different matter: a collapsed branch is not filtered out, and the user can open it, so the helper counts its children as visible. The helper's comment states both rules.

Next are the rules for what Enter takes. LookUpFilter documents that, of the records that match and can be chosen, the first whose number is or begins with the text wins, and otherwise the first one. Three situations separate that rule from a simpler "take the first match": a group that matches before its child, a group that matches alone, and a number that contains the text without beginning with it. Each gets its own test, because a failure in one points to a different mistake than a failure in another.

For the first situation I use the text "银行", which both 1002 and 1002.01 have in their names. Visible must be "1002 1002.01", and Return must accept with Chosen equal to 2, the index of 1002.01. A window that simply made the first match current would land on 1002, where Return does nothing, so the result would not be Accepted. I set this text with setText rather than keyClicks, since Chinese characters do not come from single key presses. The window already has to react to clear(), which emits textChanged but not textEdited, so setText should reach the same handler.

For the second situation, "存款" fits only the group 1002. The filter brings along the parents of a match but not its children, so Visible must be "1002" alone. Nothing can be chosen, so cmdOK must be disabled, Return must leave the window open, and Chosen must stay nullopt. This differs from a text that fits nothing, because here the user sees a record and may well expect Enter to take it.

The third situation needs other data, and it is also the natural place for a flat list. I give one test a request with tree set to false and three departments numbered 210, 10 and 110. The text "部" is in all three names and in no number, so the fallback applies and Current must be "210". The text "10" is in all three numbers, so Visible stays "210 10 110", but only the second number begins with it. Current must move to "10", and Return must give index 1. Taking the first match would give index 0 for both texts, so this test tells the two rules apart.

I considered testing these rules on LookUpFilter directly, which would need no widgets. That would check the filter's answers but not whether the window hides the right items or moves the cursor to the right record, and those are this file's job. Going through the window covers the rule and its use together, at the price of a slightly less direct failure message.

The test for request_.selected stops after checking Current before show(). It proves where the cursor stands, but not that the position is usable. I let it continue with show() and Return and expect Chosen to be 3. That catches an item that only looks current, or a show that puts the cursor back on the first record.

The remaining gap is QtLookUpDialog, whose Choose runs the window modally and is what the host's look-up components get through LookUpDialog. Choose blocks, so the keys have to be sent from inside its event loop. A zero-length QTimer::singleShot started before the call does that: by the time it fires, the window should be up, and QApplication::activeModalWidget returns it. I cast the result to LookUpWindow and then type and press Return as the other tests do.

I make two calls on the same QtLookUpDialog object. The first types "1122" and must return index 3. The second finds an empty filter box and "1001" as the current record, which pins the promise that nothing is remembered across calls, and then Escape must yield nullopt. One risk deserves mention: if Choose ever stops showing a LookUpWindow as the active modal widget, the ASSERT_NE fails inside the lambda and Choose keeps waiting. The failure is printed, but the run then depends on the test runner's timeout. I accept that, because closing an unknown window from the test would add machinery for an unlikely case.

What else changes is small. The comment at the top speaks of a single four-record account request and of LookUpWindow alone, so it has to mention the flat list and the modal call as well. The includes gain QStringList, QTimer and QTreeWidgetItemIterator, which belong to the Qt modules already in use. None of the checks in the affected tests is dropped or loosened, and the production code stays as it is, because each new expectation follows from the documented behaviour of the filter and the window.

@@ -1,5 +1,6 @@
 /*
- * Drives LookUpWindow through Qt's test tools with a four-record account request. The window holds
+ * Drives LookUpWindow, and QtLookUpDialog, which shows it modally, through Qt's test tools. The
+ * fixture's request has four accounts; one test replaces them by a flat list. The window holds
  * a filter box, txtFilter, over a tree, lstRecords, which the tests find by object name. Keys go
  * to the filter box, which keeps the focus: typing narrows the tree, Down moves the current item,
  * Return accepts only a record that can be chosen, and Escape rejects. Chosen() then gives the
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
         const QTreeWidgetItem* item = List(dialog)->currentItem();
         return item == nullptr ? QString() : item->text(0);
     }
+    // The codes of the records that are shown, in tree order. A child of a hidden item counts as
+    // hidden; a child of a collapsed one does not.
+    static QString Visible(LookUpWindow& dialog) {
+        QStringList codes;
+        for (QTreeWidgetItemIterator it(List(dialog)); *it != nullptr; ++it) {
+            bool hidden = false;
+            for (const QTreeWidgetItem* item = *it; item != nullptr; item = item->parent()) {
+                hidden = hidden || item->isHidden();
+            }
+            if (!hidden) codes << (*it)->text(0);
+        }
+        return codes.join(" ");
+    }
     LookUpRequest request_;
 };
 
@@ -65,6 +82,49 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Chosen is an index into request.records, not a position in the tree.
     EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(2));
+}
+
+TEST_F(LookUpWindowTest, ANameNarrowsAndEnterPassesOverTheGroup) {
+    LookUpWindow dialog(request_);
+    dialog.show();
+    // Both 1002 and 1002.01 have the text in their names, but 1002 cannot be chosen.
+    Filter(dialog)->setText("银行");
+    EXPECT_EQ(Visible(dialog), "1002 1002.01");
+    QTest::keyClick(Filter(dialog), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(2));
+}
+
+TEST_F(LookUpWindowTest, AGroupThatFitsAloneIsShownButNotTaken) {
+    LookUpWindow dialog(request_);
+    dialog.show();
+    // Only 1002 fits; a match brings its parents along, not its children.
+    Filter(dialog)->setText("存款");
+    EXPECT_EQ(Visible(dialog), "1002");
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled());
+    QTest::keyClick(Filter(dialog), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
+}
+
+TEST_F(LookUpWindowTest, InAFlatListANumberThatBeginsWithTheTextComesFirst) {
+    request_.title = "部门";
+    request_.headers = {"代码", "名称"};
+    request_.tree = false;
+    request_.records = {{"210", "采购部", {}, 0, true},
+                        {"10", "销售部", {}, 0, true},
+                        {"110", "生产部", {}, 0, true}};
+    LookUpWindow dialog(request_);
+    dialog.show();
+    // In every name and in no number: the first record is taken.
+    Filter(dialog)->setText("部");
+    EXPECT_EQ(Current(dialog), "210");
+    // In every number, but only the second begins with it.
+    Filter(dialog)->setText("10");
+    EXPECT_EQ(Visible(dialog), "210 10 110");
+    EXPECT_EQ(Current(dialog), "10");
+    QTest::keyClick(Filter(dialog), Qt::Key_Return);
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(1));
 }
 
 TEST_F(LookUpWindowTest, ACopiedCodeFiltersWithoutItsLineEnd) {
@@ -107,6 +167,9 @@
     LookUpWindow dialog(request_);
     // selected sets the current item even before show().
     EXPECT_EQ(Current(dialog), "1122");
+    dialog.show();
+    QTest::keyClick(Filter(dialog), Qt::Key_Return);
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(3));
 }
 
 TEST_F(LookUpWindowTest, NothingThatFitsLeavesNothingToTake) {
@@ -118,7 +181,28 @@
     EXPECT_TRUE(dialog.isVisible());
     // Clearing the filter shows every record again and makes the first one current.
     Filter(dialog)->clear();
+    EXPECT_EQ(Visible(dialog), "1001 1002 1002.01 1122");
     EXPECT_EQ(Current(dialog), "1001");
+}
+
+TEST_F(LookUpWindowTest, TheModalCallReturnsTheChoiceAndRemembersNothing) {
+    QtLookUpDialog chooser;
+    // Choose blocks, so the keys are sent from its event loop, once the window is up.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<LookUpWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(Filter(*dialog), "1122");
+        QTest::keyClick(Filter(*dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(chooser.Choose(request_), std::optional<std::size_t>(3));
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<LookUpWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Filter(*dialog)->text(), "");
+        EXPECT_EQ(Current(*dialog), "1001");
+        QTest::keyClick(Filter(*dialog), Qt::Key_Escape);
+    });
+    EXPECT_EQ(chooser.Choose(request_), std::nullopt);
 }
 
 }  // namespace
